Signing out, or finishing an account deletion, should be final once it has begun. Today an answer to the logout call that cannot be read stops the sign-out halfway, and asking again does nothing. The automatic sync can also start again while the session is ending, and a file handed over by the desktop at that moment is imported into a library that is about to be erased.

The local session should end whatever the server answers. Until then the sync should stay stopped, handed-over files should wait for the next library, and the screen in sight should stay. If the local session cannot be cleared, the error should still reach the caller and signing out should be possible again.

A sign-out currently sets `m_signingOut`, runs a last sync for at most `syncLimit`, stops the automatic sync and then hands over to `libraryBootstrapEndSession`. That helper calls the server's logout, clears the session and clears the store. The order is sensible. The weak points are what happens when one step throws, and what the rest of the bootstrap does while these steps are waiting.

The first problem is the exception handler around `api->logout(*token)`. It catches only `ApiException`, but I know from the account interface that an answer of the wrong shape is reported as a `JsonReadError`, which is a different type. The comment in that handler says that the local session ends all the same, and for this kind of failure that is not true.

Take a server that answers the logout call with a JSON array where an object is expected. Under the present lines the exception leaves `libraryBootstrapEndSession` before `clearSession()` is reached, so the user stays signed in. `m_signingOut` was set to true and is not reset, so the next call of `signOut` stops at its first check. The automatic sync has been stopped by then as well. With the new lines the same answer produces a warning, and `clearSession()` and `store->clear()` follow as usual.

I therefore turn the server call into a helper of its own, `libraryBootstrapTellServer`, which lets no `std::exception` out. I keep the `ApiException` handler separate and silent, because being offline or refused is an ordinary way for a sign-out to go. Anything else derived from `std::exception` gets a `qWarning`, since it points to a server that speaks differently from what the program expects. The session and the store are then cleared in `signOut` itself, where I can tell which of the two steps failed.

The second problem is the time during which the sign-out waits. The last sync can take up to `syncLimit`, and the logout call adds its own wait. `applicationResumed` looks only at `m_running` and `m_library`, so if the user switches away during the logout call and comes back, the automatic sync that was just stopped starts again. `_startWhenReady` has the same gap: if the library finishes loading while a sign-out requested from the terms screen is under way, it starts the sync and the hand-over for a session that is about to disappear. Both need to look at `m_signingOut`.

The third problem concerns files from the desktop. `m_incoming` stays active through the whole sign-out, so a file that arrives in that time goes to `libraryBootstrapImport`. As I understand that import, it stages the file in the store and then deletes the handed-over copy. The following `store->clear()` erases the library together with the staged file, so unless the upload got through first, the document appears in no library at all.

For example, suppose `syncLimit` is 15 seconds, the server is unreachable, and the user opens `article.pdf` with the program two seconds after asking to sign out. Today that file is probably staged and then erased with the store. With the new lines `m_incoming` has already been deleted when the file arrives, so nobody takes it from the channel. The channel outlives the bootstrap and holds its files until they are asked for, so the next library to start receives `article.pdf`.

Stopping the sync and the hand-over belong together, so I put both into `libraryBootstrapStopWork` and call it at the very start of the sign-out, before the last sync. That moves `stopAutoSync()` ahead of `sync()`. I think this is the better order: a tick of the periodic sync during the last sync would only ask for one more pass and could use up the limit. `sync()` is a direct request, and it should not depend on the timer being active. That still has to be checked, ideally by the test that looks for a pending change on the server after a sign-out.

The view needs attention too. `_show` can be reached while the session is ending, for instance when a load completes or when an acceptance of the terms comes back late. Replacing the screen at that point would put a fresh main window in front of someone who has just asked to leave. I make `_show` return while `m_signingOut` is set. This cannot leave a stale screen behind after a failed sign-out, because the recovery path calls `_show` once the flag is released, and it then catches up with the current state.

That recovery path covers the case where `clearSession()` itself throws. The session has not been cleanly ended and the library on disk is untouched, so the right answer is to carry on and let the user try again. I release the flag, refresh the view, and then either restart the sync and the hand-over or, if the library had never started, let `_startWhenReady` decide. I do not emit `running` again for a library that was already running. The exception is rethrown, so whoever awaits the sign-out still learns of the failure. A failure of `store->clear()` is different: the session is gone by then, so nothing restarts and the error simply propagates.

Lifetime is the delicate part. Once the session is cleared, the bootstrap may already have been destroyed, and it may also be replaced during the earlier waits. The code after those waits therefore works on the local `settings`, `store`, `server` and `token`, and touches members only after checking a `QPointer` called `self`. I considered putting the recovery into a new member function, but its one caller is the handler inside `signOut`, so keeping it there is simpler. Creating the hand-over is needed in two places, which is why `libraryBootstrapTakeFiles` exists and `_startWhenReady` uses it as well.

`afterAccountDeleted` follows the same rule, without a last sync, because there is no account left to receive one. It sets the flag and stops the same work before clearing the store. As a consequence, a sign-out requested while this clean-up is running now returns at once instead of running beside it. If `clearSession()` throws here, I release the flag so that a sign-out can still end the session, but I leave the hand-over stopped, since importing files for a deleted account makes no sense.

There is one limit I accept. An import that has already taken its files when the sign-out begins continues as it does today, and its upload depends on the last sync like any other pending change. Waiting for it would need bookkeeping across the hand-over and the controller, and it is a much narrower window than the whole duration of the sign-out.

Tests should pin down the following. A scripted account server whose logout throws something other than an `ApiException` must still leave the session cleared. Calling `applicationResumed()` while the logout call is held open must leave the automatic sync stopped. A file announced in that same window must still be in the channel afterwards. Finally, if the secure store can be made to fail on clearing, the sign-out must report the error, the automatic sync must be active again, and a second sign-out must do its work rather than return immediately.

@@ -38,20 +38,22 @@
     }
 }
 
-// The steps of a sign-out after the last sync. The bootstrap is gone by the time the session is
-// cleared, so everything here is held by value.
-QCoro::Task<> libraryBootstrapEndSession(AppSettings* settings, LocalStore* store,
-                                         std::optional<QUrl> server, std::optional<QString> token) {
-    if (server && token) {
-        try {
-            const auto api = settings->authApi(*server);
-            co_await api->logout(*token);
-        } catch (const ApiException&) {
-            // The server forgets the session on its own; the local one ends all the same.
-        }
-    }
-    co_await settings->clearSession();
-    co_await store->clear();
+// Tells the server that the session ends. Nothing the server answers keeps the local session
+// alive: the server forgets the session on its own, and the sign-out goes on. The bootstrap may
+// be gone before the answer, so everything here is held by value.
+QCoro::Task<> libraryBootstrapTellServer(AppSettings* settings, std::optional<QUrl> server,
+                                         std::optional<QString> token) {
+    if (!server || !token)
+        co_return;
+    try {
+        const auto api = settings->authApi(*server);
+        co_await api->logout(*token);
+    } catch (const ApiException&) {
+        // Offline or refused: an ordinary way for a sign-out to go.
+    } catch (const std::exception& error) {
+        // An answer that cannot be read says nothing about the local session either.
+        qWarning("library: the server's answer to the sign-out was not usable: %s", error.what());
+    }
 }
 
 // The session's end as the screens ask for it; the bootstrap may be gone by then.
@@ -75,6 +77,28 @@
     } catch (const std::exception& error) {
         qWarning("library: the library's account could not be noted: %s", error.what());
     }
+}
+
+// Gives the files the desktop hands over to `library`, from now until the answered object is
+// deleted. Files that waited in the channel are taken at once.
+IncomingFiles* libraryBootstrapTakeFiles(IncomingChannel* channel, LibraryController* library,
+                                         QObject* parent) {
+    QPointer<LibraryController> target(library);
+    auto* incoming = new IncomingFiles(
+        channel,
+        [target](QList<IncomingFile> files) { return libraryBootstrapImport(target, files); },
+        parent);
+    incoming->start();
+    return incoming;
+}
+
+// Stops what runs by itself beside the screens: the automatic sync and the hand-over. Files the
+// desktop receives from here on wait in the channel for the next library.
+void libraryBootstrapStopWork(LibraryController* library, IncomingFiles*& incoming) {
+    if (library)
+        library->stopAutoSync();
+    delete incoming;
+    incoming = nullptr;
 }
 
 QWidget* libraryBootstrapProgressPage() {
@@ -199,15 +223,11 @@
 }
 
 void LibraryBootstrap::_startWhenReady() {
-    if (!m_loaded || !m_checked || m_running)
+    // Nothing starts for a session that is ending; a sign-out that fails asks here again.
+    if (!m_loaded || !m_checked || m_running || m_signingOut)
         return;
-    QPointer<LibraryController> library(m_library);
     m_library->startAutoSync();
-    m_incoming = new IncomingFiles(
-        m_channel,
-        [library](QList<IncomingFile> files) { return libraryBootstrapImport(library, files); },
-        this);
-    m_incoming->start();
+    m_incoming = libraryBootstrapTakeFiles(m_channel, m_library, this);
     m_lifecycle = connect(qApp, &QGuiApplication::applicationStateChanged, this,
                           &LibraryBootstrap::_applicationStateChanged);
     m_running = true;
@@ -215,6 +235,10 @@
 }
 
 void LibraryBootstrap::_show() {
+    // While the session ends, what is in sight stays: a load or an acceptance that completes
+    // meanwhile brings up no new screen. A sign-out that fails calls here to catch up.
+    if (m_signingOut)
+        return;
     if (m_termsProfile) {
         if (m_shown == View::terms)
             return;
@@ -264,38 +288,71 @@
 QCoro::Task<> LibraryBootstrap::signOut(std::chrono::milliseconds syncLimit) {
     if (m_signingOut)
         co_return;
+    QPointer<LibraryBootstrap> self(this);
+    // From here on nothing starts by itself: neither the sync nor an import, whose staged copy
+    // would be erased with the library at the end.
     m_signingOut = true;
+    libraryBootstrapStopWork(m_library, m_incoming);
     AppSettings* settings = m_settings;
     LocalStore* store = m_store;
     const std::optional<QUrl> server = settings->serverUrl();
     const std::optional<QString> token = settings->accessToken();
-    QPointer<LibraryController> library(m_library);
-    if (library) {
+    if (m_library) {
         // Pending changes reach the server when they can, but a sign-out never hangs on it.
-        const SyncLoop last = library->sync();
+        const SyncLoop last = m_library->sync();
         co_await last.waitFor(syncLimit);
-        if (library)
-            library->stopAutoSync();
-    }
-    co_await libraryBootstrapEndSession(settings, store, server, token);
+    }
+    // The bootstrap may be gone from here on: its members are used only while `self` is there.
+    QCoro::Task<> telling = libraryBootstrapTellServer(settings, server, token);
+    co_await std::move(telling);
+    try {
+        co_await settings->clearSession();
+    } catch (...) {
+        // The session could not be ended and the library is still on disk: both go on, and a
+        // sign-out can be asked for again.
+        if (self) {
+            m_signingOut = false;
+            _show();
+            if (m_running) {
+                m_library->startAutoSync();
+                m_incoming = libraryBootstrapTakeFiles(m_channel, m_library, this);
+            } else {
+                _startWhenReady();
+            }
+        }
+        throw;
+    }
+    // Last, once no session is left to show the library: a failure here restarts nothing.
+    co_await store->clear();
 }
 
 QCoro::Task<> LibraryBootstrap::afterAccountDeleted() {
     AppSettings* settings = m_settings;
     LocalStore* store = m_store;
-    if (m_library)
-        m_library->stopAutoSync();
+    QPointer<LibraryBootstrap> self(this);
+    // The session ends as in a sign-out, but without a last sync: no account is left to take it.
+    m_signingOut = true;
+    libraryBootstrapStopWork(m_library, m_incoming);
     try {
         co_await store->clear();
     } catch (const std::exception& error) {
         // The account is gone on the server; what stays on disk is never shown again.
         qWarning("library: removing the deleted account's library failed: %s", error.what());
     }
-    co_await settings->clearSession();
+    try {
+        co_await settings->clearSession();
+    } catch (...) {
+        // Only the session is left, and a sign-out may still end it. The hand-over stays
+        // stopped: the deleted account takes no more files.
+        if (self)
+            m_signingOut = false;
+        throw;
+    }
 }
 
 void LibraryBootstrap::applicationResumed() {
-    if (m_running && m_library)
+    // A return to the window during a sign-out does not bring the stopped sync back.
+    if (m_running && m_library && !m_signingOut)
         m_library->startAutoSync();
 }
 
